After a search, the replace window offers only all or nothing: Replace rewrites every document with hits. If one of them should stay as it is, the user has to narrow the folder or do without the window. Once a search has finished, let the user leave out single documents with hits, all of them being included at first. Replace must then write the remaining ones only, and be unavailable when none remain. The status, the Replace button and the message after a partial replacement must say truthfully what is covered. Someone who leaves nothing out should see the same texts as today.

Today the window treats the result of a search as one block. When m_left runs empty, searchNext writes the totals into m_status and enables m_replace if m_found holds anything. replaceAll then passes the whole of m_found to programs::replaceIn. Nothing between these two steps lets the user say that one document should be left alone, although the tree already shows the documents one by one.

This matters more because programs::replaceIn writes all documents or none, and requires each to be as it was when it was searched. If a single document has been altered since the search, the whole replacement is turned down. replaceAll then reports that nothing was changed, and the user cannot set that one document aside and go on with the others.

The natural place for the choice is the tree. A box on each document's item costs no extra widget, and the user decides right where the hits can be read. I choose whole documents and not single hits, because a SearchedDocument carries one before and one after for the entire file. Leaving out one hit would mean building new bytes, and that is the job of the search code, not of this window.

The window's header stays as it is, so I add neither members nor methods. The tree itself can hold the choice: the check state says whether a document is included, and a data role on the item holds the document's index in m_found. An index is more direct than comparing paths, and it marks at the same time which items may have a box. An item that only reports a problem gets no index and therefore no box, since there is nothing to replace in it.

Small helpers in the anonymous namespace do the rest. offerBoxes ticks the items that have an index. pickedIn collects the ticked documents and the number of their hits. showPicked turns that into the status text, the button's text and its enabled state. Both the end of a search and a change of a box go through showPicked, so the two cannot drift apart.

I considered showing the boxes as soon as each document is found. However, takeFirst empties m_left before the last step of the search has run, so an empty m_left does not yet prove that the search has ended. A click in that gap could enable Replace too early, and the pending step would then overwrite the status. Giving out the boxes in the final branch of searchNext avoids this without an additional flag.

The itemChanged signal needs some care, because QTreeWidget emits it for any data change on an item in the tree, not just for clicks. In showHits I therefore create the item without a parent, set its data and children, and only then call addTopLevelItem. setExpanded has to come after that, because it has no effect on an item outside a tree. offerBoxes uses a QSignalBlocker while it ticks, so the handler does not run once per document for changes that the user did not make.

Take a search that finds three hits in one document and two in another. Today the status reads "Hits: 5, in documents: 2." and Replace writes both. With the new code the status and the button read the same at first, since both boxes are ticked. If the user unticks the second document, the status becomes "Ticked hits: 3 of 5, in documents: 1 of 2." and the button says "Replace ticked". A click then passes one document to replaceIn, and success reads "Replaced in documents: 1, left as they were: 1."

If the user unticks the first document as well, the status shows 0 of 5 hits in 0 of 2 documents, and showPicked disables the button. That keeps an empty list from reaching replaceIn. Ticking any box again enables it. A search without hits has zero ticked documents out of zero, which counts as complete, so it still reads "Hits: 0, in documents: 0." with Replace disabled.

The button's text needs attention, because "Replace all" would be wrong while something is left out. Since showPicked may change the text, forgetHits has to set it back; otherwise "Replace ticked" would remain above an empty tree. Resetting it there covers edits of the fields, a new search, a successful replacement and an undo, because all of these go through forgetHits.

In replaceAll the number of documents left out has to be computed before forgetHits empties m_found. After a success I still drop all hits, including those of the documents left out. Keeping them would require a second numbering of what remains in m_found, and a new search gives the same view from the current files. On failure the tree and its boxes stay, so the user can untick the document in question and try again.

Copying the ticked documents into a new vector is cheap enough. QString, QByteArray and QVector are implicitly shared, so the contents of the files are not duplicated. Undo needs nothing new: the journal records what replaceIn was given, and m_number still refers to that one repair.

The new sentences go through texts::tr like the others, and a language table that lacks them leaves them in English. The tables probably deserve translations afterwards. The comment at the top of the file and the one above forgetHits both say that Replace works on what is on screen, which is no longer precise, so they should mention the ticked documents.

A test should search a folder with two matching documents and check that both items are ticked and that the status has its present wording. It should then untick one, check the counts and the button, replace, and compare both files on disk: one changed, the other byte for byte the same. Further checks should cover that unticking everything disables Replace, that an item with only a problem has no check state, and that editing a field brings back the "Replace all" text.

@@ -2,8 +2,10 @@
  * A dialog that searches a folder's documents for text, replaces all the hits, and undoes the last
  * replacement. search copies the fields into m_wanted and lists the documents in m_left.
  * searchNext then handles one document per event-loop turn, and showHits adds its results to the
- * tree and to m_found. Once m_left is empty, the Replace button is enabled. Any edit calls
- * forgetHits, which empties this state, so Replace only ever works on the hits on screen.
+ * tree and to m_found. Once m_left is empty, each document with hits gets a ticked box in the tree,
+ * and the Replace button is enabled as long as a box is ticked. The tree alone knows which ones
+ * are; pickedIn reads them from it. Any edit calls forgetHits, which empties this state, so Replace
+ * only ever works on ticked documents on screen.
  * replaceAll keeps the journal number in m_number for undo.
  */
 #include "programs/eptools/replacewindow.h"
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,65 @@
 
 constexpr int usualWidth = 760;
 constexpr int usualHeight = 520;
+
+/// Where the item of a document with hits keeps the document's index in m_found. Other items have
+/// nothing there.
+constexpr int indexRole = Qt::UserRole;
+
+/// The documents that the user has left ticked.
+struct Picked
+{
+    QVector<programs::SearchedDocument> documents;
+    int hitCount = 0;
+};
+
+/// Gives each document with hits a ticked box.
+void offerBoxes(QTreeWidget &tree)
+{
+    // These ticks are not the user's, so nobody needs to hear of them.
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        if (item->data(0, indexRole).isValid())
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+/// Those of the documents in @p found whose boxes are ticked in @p tree.
+Picked pickedIn(const QTreeWidget &tree, const QVector<programs::SearchedDocument> &found)
+{
+    Picked picked;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        const QVariant index = item->data(0, indexRole);
+        if (!index.isValid() || item->checkState(0) != Qt::Checked)
+            continue;
+        const programs::SearchedDocument &document = found.at(index.toInt());
+        picked.documents.append(document);
+        picked.hitCount += document.hits.size();
+    }
+    return picked;
+}
+
+/// Says what Replace would work on, out of all hits and documents, and enables it if that is
+/// anything.
+void showPicked(const Picked &picked, int hitCount, int documentCount, QLabel &status,
+                QPushButton &replace)
+{
+    if (picked.documents.size() == documentCount) {
+        status.setText(
+            texts::tr("Hits: %1, in documents: %2.").arg(hitCount).arg(documentCount));
+        replace.setText(texts::tr("Replace all"));
+    } else {
+        status.setText(texts::tr("Ticked hits: %1 of %2, in documents: %3 of %4.")
+                           .arg(picked.hitCount)
+                           .arg(hitCount)
+                           .arg(picked.documents.size())
+                           .arg(documentCount));
+        replace.setText(texts::tr("Replace ticked"));
+    }
+    replace.setEnabled(!picked.documents.isEmpty());
+}
 
 } // namespace
 
@@ -74,6 +136,11 @@
     for (QLineEdit *field : {&m_folder, &m_find, &m_replacement})
         connect(field, &QLineEdit::textChanged, this, &ReplaceWindow::forgetHits);
     connect(&m_ignoreCase, &QCheckBox::toggled, this, &ReplaceWindow::forgetHits);
+    // Items in the tree change only when the user clicks a box, and boxes are there only after the
+    // search has ended.
+    connect(&m_hits, &QTreeWidget::itemChanged, this, [this] {
+        showPicked(pickedIn(m_hits, m_found), m_hitCount, m_found.size(), m_status, m_replace);
+    });
 }
 
 void ReplaceWindow::chooseFolder()
@@ -85,9 +152,11 @@
         m_folder.setText(folder);
 }
 
-/// What is shown must be what is replaced.
+/// What is shown and ticked must be what is replaced.
 void ReplaceWindow::forgetHits()
 {
+    // The button may still speak of ticked documents, which are gone now.
+    m_replace.setText(texts::tr("Replace all"));
     // Clearing m_left and the status also ends a search in progress: the pending step sees an
     // empty status and stops.
     m_left.clear();
@@ -117,9 +186,8 @@
 void ReplaceWindow::searchNext()
 {
     if (m_left.isEmpty()) {
-        m_status.setText(
-            texts::tr("Hits: %1, in documents: %2.").arg(m_hitCount).arg(m_found.size()));
-        m_replace.setEnabled(!m_found.isEmpty());
+        offerBoxes(m_hits);
+        showPicked(pickedIn(m_hits, m_found), m_hitCount, m_found.size(), m_status, m_replace);
         return;
     }
     m_status.setText(texts::tr("Searching, %1 documents left…").arg(m_left.size()));
@@ -139,32 +207,45 @@
     // Documents with neither hits nor a problem add nothing to the tree.
     if (document.hits.isEmpty() && document.problem.isEmpty())
         return;
-    auto *item = new QTreeWidgetItem(&m_hits, {document.path});
+    // The item joins the tree only when it is complete, so that filling it does not count as a
+    // change of a box.
+    auto *item = new QTreeWidgetItem(QStringList{document.path});
     if (!document.problem.isEmpty())
         new QTreeWidgetItem(item, {texts::tr("Left out: %1").arg(document.problem)});
     for (const programs::Hit &hit : document.hits)
         new QTreeWidgetItem(item,
                             {QStringLiteral("…%1[%2]%3…").arg(hit.before, hit.found, hit.after)});
+    // Only documents with hits can go to replaceIn; a document with only a problem is shown but
+    // not kept, and without an index it gets no box.
+    if (!document.hits.isEmpty()) {
+        item->setData(0, indexRole, int(m_found.size()));
+        m_found.append(document);
+    }
+    m_hitCount += document.hits.size();
+    m_hits.addTopLevelItem(item);
+    // Only an item in a tree can be expanded.
     item->setExpanded(true);
-    m_hitCount += document.hits.size();
-    // Only documents with hits go to replaceIn; a document with only a problem is shown but not
-    // kept.
-    if (!document.hits.isEmpty())
-        m_found.append(document);
 }
 
 void ReplaceWindow::replaceAll()
 {
-    const doctor::JournalResult result = programs::replaceIn(m_found);
-    // On success the hits are dropped, since the documents have changed; on failure they stay, and
-    // Replace stays enabled.
+    const Picked picked = pickedIn(m_hits, m_found);
+    const int leftOut = m_found.size() - picked.documents.size();
+    const doctor::JournalResult result = programs::replaceIn(picked.documents);
+    // On success all hits are dropped, since the ticked documents have changed; on failure they
+    // stay with their boxes, and Replace stays enabled, so that the user can untick a document that
+    // stands in the way and try again.
     if (result.outcome == Outcome::Applied) {
         // Only the latest number is kept, so Undo reverses the most recent replacement made in
         // this window.
         m_number = result.number;
         m_undo.setEnabled(true);
         forgetHits();
-        m_status.setText(texts::tr("All were replaced."));
+        m_status.setText(leftOut == 0
+                             ? texts::tr("All were replaced.")
+                             : texts::tr("Replaced in documents: %1, left as they were: %2.")
+                                   .arg(picked.documents.size())
+                                   .arg(leftOut));
         return;
     }
     m_status.setText(texts::tr("Nothing was changed: %1").arg(result.reason));
